When someone picks a PNG, GIF, WebP, TIFF or BMP picture that is merely named .jpg, the JPEG decoder's only answer is "Not a JPEG file." That leaves the user guessing whether the file is damaged or just misnamed. The refusal should also say which of these formats the file looks like. Other data that is not JPEG should keep today's message.

LooksLikeJpeg accepts data that has at least four bytes and begins with 0xFF 0xD8. Anything else gets the fixed text "Not a JPEG file." The bytes that would identify another format are already in its hands at that point, but it discards what they say. The authoring dialogs pass an error string to DecodeJpeg and DecodeJpegFrom, so this text is probably what a user reads after choosing a misnamed picture. A PNG saved under a .jpg name and a file full of noise are refused in the same words, although the first only needs converting or renaming.

I want the answer to come from LooksLikeJpeg, because DecodeJpegFrom and ReadJpegSize both refuse through it and DecodeJpeg probably does too. A helper beside it can compare the beginning of the data with the known signatures and return a format name or null. Trying other decoders would be a much larger step, and this code only has to explain a refusal. The JPEG test itself stays first and unchanged, so whatever passes it today still passes.

The file path needs one more thing. ReadHead fetches at most four bytes, and for WebP those are only "RIFF", which audio and video files also begin with. The distinguishing "WEBP" stands at offset 8, so the head has to grow to 12 bytes. A shared constant should size both the read and the two local arrays, because a longer read into an array of four would overrun it. ReadHead still takes the file's own size when that is smaller, so short files remain readable.

For a file that begins with the eight PNG signature bytes, the present message is "Not a JPEG file." and the new one is "Not a JPEG file: it looks like a PNG picture." A file with "RIFF", four length bytes and "WAVE" gets "Not a JPEG file." both before and after, since the bytes at offset 8 do not match. BMP has only the two letters "BM" as its mark, which ordinary text could share, so I also require the four reserved bytes at offset 6 to be zero. Every comparison must check the available size first, and a null head must skip the comparison altogether, because the current test allows for null.

Tests should pin down the full message for each of the five formats, with both byte orders of TIFF and both GIF versions. They should also check that RIFF data of another kind, text beginning with "BM" and a three-byte file keep the old text exactly. The WebP case deserves a run through DecodeJpegFrom or ReadJpegSize as well as through memory, since only the file path depends on the longer head. A real JPEG read from a file should still decode as a check on the larger read.

@@ -118,9 +118,29 @@
   return JpegEnd::kDone;
 }
 
+// How much of a file's beginning is read to tell its format: the longest mark below (WebP).
+constexpr size_t kHeadSize = 12;
+
+// The name of the other picture format whose mark the bytes begin with, null when there is none.
+const char* OtherPictureFormat(const uint8_t* head, size_t size) {
+  const auto has = [&](size_t at, const char* mark, size_t n) {
+    return size >= at + n && std::memcmp(head + at, mark, n) == 0;
+  };
+  if (has(0, "\x89PNG\r\n\x1A\n", 8)) return "PNG";
+  if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+  if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+  // Two letters alone could begin any text: the reserved bytes of the header must be zero too.
+  if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "BMP";
+  return nullptr;
+}
+
 bool LooksLikeJpeg(const uint8_t* head, size_t size, std::string* error) {
   if (head && size >= 4 && head[0] == 0xFF && head[1] == 0xD8) return true;
-  *error = "Not a JPEG file.";
+  const char* other = head ? OtherPictureFormat(head, size) : nullptr;
+  *error = "Not a JPEG file";
+  if (other) error->append(": it looks like a ").append(other).append(" picture");
+  *error += '.';
   return false;
 }
 
@@ -161,7 +181,7 @@
 }
 
 bool ReadHead(ByteSource& file, uint8_t* head, size_t* size) {
-  *size = file.Size() < 4 ? size_t(file.Size()) : 4;
+  *size = file.Size() < kHeadSize ? size_t(file.Size()) : kHeadSize;
   return file.ReadAt(0, head, *size);
 }
 
@@ -180,7 +200,7 @@
 bool DecodeJpegFrom(ByteSource& file, Bitmap24* out, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
-  uint8_t head[4];
+  uint8_t head[kHeadSize];
   size_t n = 0;
   if (!ReadHead(file, head, &n) || !LooksLikeJpeg(head, n, error)) {
     out->Clear();
@@ -192,7 +212,7 @@
 bool ReadJpegSize(ByteSource& file, JpegSize* size, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
-  uint8_t head[4];
+  uint8_t head[kHeadSize];
   size_t n = 0;
   if (!ReadHead(file, head, &n) || !LooksLikeJpeg(head, n, error)) return false;
   return DecodeJpegInto(nullptr, 0, &file, nullptr, size, error);
